The scene rebuild tests never alter the loaded scene between two visits. In a real game, play moves objects, renames them, writes their fields and destroys some before the player leaves. If a rebuild picked up any of that, these tests would still pass. Please cover it: after such changes to a freshly built scene or to a rebuilt one, the next visit must match the untouched first build, with references into its own objects.

The fixture can check that a build's references point at the objects now in the scene, and the existing rebuild case ends by comparing fields such as the note on B with the text "a long note that does not fit inline". What is missing is any play between visits. No case writes to a live object before loading the scene again, so the live scene and the recorded one always hold the same values. If a recording shared state with live objects, or if a rebuild took a value from them, the comparison would still succeed because both sources agree.

The fix is to make the two sources disagree before the reload. I add a fixture helper that behaves like a short stretch of play. It moves Root to (9, 9, 9), renames and retags A, changes its Probe and clears its targets. It also activates B and rewrites its Wiring, including the free-form value. Finally it adds a child to Root and destroys the Label under Button. These changes reach the pose, names, activity, fields, references and the hierarchy itself, which are the things a recording has to keep to itself.

The destruction needs care. Component::destroy only requests it, and the request is normally carried out at the end of a frame. I could step the world, but a frame also runs hooks that have nothing to do with this case. World offers flushDestroysNow for use outside a frame pass, and loadNow is meant for use outside a frame too, so the helper calls that and Label is really gone before the scene is left.

The new test goes round twice. On the round for visit 2, the changes hit the first build; on the round for visit 3, they hit a scene that is itself a rebuild. That second round matters because a replayed object could share something with the recording that a freshly parsed object does not. I compare each reload with the dump taken before any change, since comparing it with the previous visit could let the same error pass on both sides. The reference check then confirms that the new objects refer to each other.

As an example, the helper sets the Probe's value to 99 and clears the Wiring's note. Today nothing would notice if 99 or the empty note came back after a reload. With the new case, the dump would differ from the first one and the test would fail. I also assert that the dump differs from the first one just after the changes, so the case cannot pass merely because the helper had no effect. The helper stops on a missing object, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a broken rebuild is reported instead of dereferencing null on the next round. The loader should already satisfy this, so I expect no runtime change.

@@ -104,6 +104,31 @@
     EXPECT_EQ(button->findChild("Label")->getComponent<Probe>()->target.get(), GameObject::find("Panel"));
   }
 
+  // What play may do to a scene before leaving it: pose, names, fields, references and the
+  // hierarchy all change.
+  void changeInPlay() {
+    GameObject* root = GameObject::find("Root");
+    GameObject* panel = GameObject::find("Panel");
+    ASSERT_TRUE(root && panel);
+    GameObject* a = root->findChild("A");
+    GameObject* b = root->findChild("B");
+    GameObject* button = panel->findChild("Button");
+    ASSERT_TRUE(a && b && button);
+    root->transform().setPosition(Vec3(9, 9, 9));
+    a->setName("Renamed");
+    a->setTag("Played");
+    a->getComponent<Probe>()->value = 99;
+    a->getComponent<Probe>()->targets.clear();
+    b->setActive(true);
+    auto* wiring = b->getComponent<Wiring>();
+    wiring->probe = button->getComponent<Probe>();
+    wiring->call = Value();
+    wiring->note.clear();
+    GameObject::create("Extra", root);
+    Component::destroy(button->findChild("Label"));
+    world.flushDestroysNow();
+  }
+
   ContentDir content_;
   rt::World world{rt::WorldConfig{{"Cached"}, content_.path()}};
 };
@@ -124,6 +149,20 @@
   EXPECT_EQ(root->findChild("A")->tag(), "Track");
   EXPECT_FALSE(root->findChild("B")->activeSelf());
   EXPECT_EQ(root->findChild("B")->getComponent<Wiring>()->note, "a long note that does not fit inline");
+}
+
+TEST_F(SceneRebuild, WhatPlayChangedInOneVisitIsGoneInTheNext) {
+  ASSERT_TRUE(world.scenes().loadNow(0));
+  const nlohmann::json first = dump();
+  // Visit 2 follows changes to the first build, visit 3 changes to a rebuilt scene.
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(changeInPlay());
+    ASSERT_NE(dump(), first) << "the changes must show, or the reload proves nothing";
+    ASSERT_TRUE(world.scenes().loadNow(0));
+    EXPECT_EQ(dump(), first);
+    expectReferencesIntoThisBuild();
+  }
 }
 
 TEST_F(SceneRebuild, ATypeRegisteredAgainBetweenBuildsIsLookedUpAfresh) {
